Each lookup seed of search_lookup_fuzz holds at most one identifier, so the corpus never starts the fuzzer on a list of several. Mutation is unlikely to build such a list, because every identifier has a fixed layout that must line up with the one before it. Please add seeds for lookups of several identifiers: all the existing ones together, the same one twice, an unplaced country between two places, coordinates near, far and negative, and a list whose last identifier is cut short. The existing seeds must keep their names and bytes.

The lookup seeds come from `lists`, and despite that name each entry is either empty or the bytes of a single `Identifier`. The loop puts the mode byte 0 in front and writes the result, so no seed ever carries a second identifier. Whatever the target does between one identifier and the next, such as moving its read position or combining results, is therefore not reached from the starting corpus.

I cannot count on mutation to close that gap soon. An identifier is one byte of kind, two of map id, eight of element and two zero bytes, which makes 13 bytes. A second one is only read as intended if it starts exactly 13 bytes after the first. Splicing two whole seeds does not give that, because the second seed brings its own mode byte 0, which lands where the kind should be and shifts the rest by one.

The target probably reads identifiers until its input runs out, since the empty entry and the name `lists` both point that way. That still has to be checked in the target itself. If it stopped after the first identifier, the new seeds would be redundant but harmless, because a fuzz target has to accept arbitrary bytes anyway.

I want one function, `LookupInput`, that takes identifiers and returns the mode byte followed by all of them. The existing loop can call it with its single entry, so the layout of a lookup input is written down once. For `Identifier(1, 7, 1)` the present loop writes 14 bytes, the 0 and then the 13 of the identifier, and `LookupInput({one})` gives the same 14. For the empty entry both give the single byte 0. Passing `lists` itself gives 0 followed by its ten identifiers, which is 131 bytes, and the empty entry adds nothing.

The simpler route would be to append joined entries to `lists`. The file names come from the counter `n`, however, and the picks and the details are numbered after the lookups, so longer `lists` would move every later seed to another name. A corpus directory that is already filled would then have old names overwritten with different content. I write the new seeds last instead, just before the return, so that the counter has already passed all the present seeds.

Each of the new lists has its own reason. The street twice exercises a repeated identifier. Country 11, which the file's opening comment describes as not placed, stands between a street and a settlement, so a miss has a hit on both sides and a result stored at the wrong index has a chance to show. The list of everything mixes the kinds in one input. None of this asserts a result here, because a seed only gives the fuzzer a place to start.

The coordinate list needs a third point. The two present coordinates are positive in both parts, so no coordinate seed has a sign bit set, and -8, -8 supplies that. Today each coordinate is packed by a pair of `memcpy` calls with its own float variables, and a third copy of that would be hard to read. A small `Coordinate` function with the same two `memcpy` calls, longitude in the first four bytes and latitude in the next four, replaces both copies. It leaves the bytes of `coordinate` and `far` as they are, since the floats and the offsets do not change.

The cut list is built from a street and a settlement, 27 bytes in all, and then loses its last 10. That leaves 17 bytes: the mode, the whole street, and the kind and map id of the settlement. The reader thus has a valid first identifier and then meets one without its element. I prefer a cut at a field boundary, because the fuzzer can easily move it by a byte or two from there.

Failures need no new handling. `fuzz::WriteSeed` already reports a file that cannot be written, and the new loop folds its result into `ok` as the others do. A check should compare the existing seeds byte for byte before and after, and confirm that five more files appear with the sizes that follow from 13 bytes per identifier. Running the target once over the whole corpus is also worthwhile, as the cut list is the likeliest to expose a careless read. The opening comment lists what the corpus contains, so it has to mention the new lists too.

@@ -2,7 +2,9 @@
 // kinds (street 1, settlement 2, area 3, country 620, a coordinate, an
 // edge), countries of the world map (7 placed, 11 not) and a coordinate
 // in country 7 far from the roads, picks beside Rua Augusta and far away,
-// and POI details.
+// POI details, and lookups of several identifiers at once: all of the
+// above, one twice, a country that is not placed between two places, three
+// coordinates (one negative), and a list whose last identifier is cut short.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,14 @@
   out->insert(out->end(), bytes, bytes + sizeof(T));
 }
 
+// The element of a coordinate's identifier: the bytes of `lon`, then of `lat`.
+uint64_t Coordinate(float lon, float lat) {
+  uint64_t element = 0;
+  std::memcpy(&element, &lon, 4);
+  std::memcpy(reinterpret_cast<uint8_t*>(&element) + 4, &lat, 4);
+  return element;
+}
+
 std::vector<uint8_t> Identifier(uint8_t kind, uint16_t map_id, uint64_t element) {
   std::vector<uint8_t> out{kind};
   Put(&out, map_id);
@@ -28,25 +38,27 @@
   return out;
 }
 
+// The input that looks up `identifiers`: mode 0, then one after the other.
+std::vector<uint8_t> LookupInput(const std::vector<std::vector<uint8_t>>& identifiers) {
+  std::vector<uint8_t> input{0};
+  for (const auto& identifier : identifiers) {
+    input.insert(input.end(), identifier.begin(), identifier.end());
+  }
+  return input;
+}
+
 bool WriteSeeds(const std::string& dir) {
   bool ok = true;
   int n = 0;
-  float lon = 0.0014f, lat = 0.0010f;
-  uint64_t coordinate = 0;
-  std::memcpy(&coordinate, &lon, 4);
-  std::memcpy(reinterpret_cast<uint8_t*>(&coordinate) + 4, &lat, 4);
+  const uint64_t coordinate = Coordinate(0.0014f, 0.0010f);
   // Far from the town's roads, inside the world map's country 7.
-  float far_lon = 8.0f, far_lat = 8.0f;
-  uint64_t far = 0;
-  std::memcpy(&far, &far_lon, 4);
-  std::memcpy(reinterpret_cast<uint8_t*>(&far) + 4, &far_lat, 4);
+  const uint64_t far = Coordinate(8.0f, 8.0f);
   const std::vector<std::vector<uint8_t>> lists = {
       {}, Identifier(1, 7, 1), Identifier(2, 7, 1), Identifier(3, 7, 2), Identifier(4, 0, 620),
       Identifier(16, 0, coordinate), Identifier(13, 7, 0), Identifier(1, 3, 1), Identifier(4, 0, 7),
       Identifier(4, 0, 11), Identifier(16, 0, far)};
   for (const auto& one : lists) {
-    std::vector<uint8_t> input{0};
-    input.insert(input.end(), one.begin(), one.end());
+    const std::vector<uint8_t> input = LookupInput({one});
     ok &= fuzz::WriteSeed(dir + "/lookup" + std::to_string(n++), input);
   }
   const struct {
@@ -66,6 +78,22 @@
   Put(&details, (uint64_t{7} << 48) | (uint64_t{1} << 20));
   details.push_back(32);
   ok &= fuzz::WriteSeed(dir + "/lookup" + std::to_string(n++), details);
+  // Lists of several identifiers come last: the seeds above keep their numbers.
+  const std::vector<uint8_t> street = Identifier(1, 7, 1);
+  const std::vector<uint8_t> settlement = Identifier(2, 7, 1);
+  const std::vector<uint8_t> not_placed = Identifier(4, 0, 11);
+  std::vector<uint8_t> cut = LookupInput({street, settlement});
+  cut.resize(cut.size() - 10);  // Leaves the settlement its kind and map id.
+  const std::vector<std::vector<uint8_t>> several = {
+      LookupInput(lists),
+      LookupInput({street, street}),
+      LookupInput({street, not_placed, settlement}),
+      LookupInput({Identifier(16, 0, coordinate), Identifier(16, 0, far),
+                   Identifier(16, 0, Coordinate(-8.0f, -8.0f))}),
+      cut};
+  for (const auto& input : several) {
+    ok &= fuzz::WriteSeed(dir + "/lookup" + std::to_string(n++), input);
+  }
   return ok;
 }
 
